The floor program exists to show the least time an install can take, but its own step log adds to that time. Every log line is converted, formatted and flushed to the file on the spot, so each step's interval also contains the write of the line before it. Keep that file work out of the measured steps. The line format, the order, the exit codes and the moment each stamp stands for must stay as they are. Lines may reach the file later than they are stamped, but a run that hangs in the printer UI must still leave its earlier lines there.

The header comment says what this program is for: it makes the system calls of an install with nothing of the installer around them, and the benchmark times it beside setup.exe. Anything the program does beyond those calls makes the floor look higher than it is. The log is exactly such extra work, and it happens between the steps that are being timed.

Today `Log` takes the local time, converts the text with `win::toUtf8`, formats the line with `fprintf` and then calls `fflush`. The flush hands the line to the system at once, so every line costs at least one file write. The stamp is taken at the top of the function and the write comes after it. The cost of a line therefore falls into the interval between its own stamp and the next one, which is the interval a reader takes for the duration of the next step.

A small example shows the effect. Suppose one line is stamped 09:05:07.040, writing it takes 2 ms, and the step that follows takes 5 ms. Under the present code the next stamp is 09:05:07.047, and the step appears to take 7 ms. If the first call only notes the time and keeps the text, the next stamp is 09:05:07.045 and the step shows its own 5 ms. The 2 ms is only an assumed figure, but the direction of the error follows from the order of the calls.

So I split the work in two. `Log` keeps the part that has to happen at that moment, which is reading the clock, and puts the time and the text in a vector. A new function, `WriteLog`, does the conversion, the formatting and the file write for all waiting lines together, with one `fwrite` and one `fflush`. `Log` now takes its string by value, so the temporaries that callers build are moved into the vector instead of being copied. Every existing call still compiles, because a literal or a concatenated string converts to the parameter as before.

The next question is when to write. Holding everything until the exit would be the simplest choice, but the program waits for the printer UI with an `INFINITE` timeout. If that process hung and someone ended the run, the log would be empty just when it is most needed. I therefore call `WriteLog` right after `CreateProcessW` succeeds and before `WaitForSingleObject`. At that point the program has nothing to do but wait, so the write runs alongside the child process and should add practically nothing to the total. A hang there still leaves all earlier lines in the file.

There is one real loss. If the process is killed or crashes before the printer UI starts, the lines noted so far never reach the file, whereas today each of them would already be there. I accept that for a benchmark helper, because ordinary failures go through `Fail` and still write everything. An extra write before each risky call would bring back the cost I am trying to remove.

Both ways out of a run that has begun logging now need the same ending: the exit code line, the write of whatever is waiting, and the close. I put that in `Finish`, which takes the code, logs it, writes, closes the file and returns the code. `Fail` ends with `Finish(1603)` and the success path ends with `Finish(0)`, so neither can forget the write. The texts stay "Exit code 1603." and "Exit code 0.", since `std::to_wstring` gives plain decimal digits. As a side effect the failure path now closes the file itself, where today it leaves that to the process exit.

`Fail` must keep reading `GetLastError` before anything else, and it does. Take a printer UI that cannot be started, with error 2. Today `Fail` writes "the printer UI: 2" and then "Exit code 1603.", with a flush after each, and returns 1603. Afterwards the same two lines, with the same text after their stamps, follow the lines that were still waiting. They all go out in a single write, and the return value is again 1603.

I considered just dropping the `fflush` and giving the stream a large buffer. That would remove most of the writes, but the UTF-8 conversion and the formatting would stay between the steps, and when the buffer is emptied would depend on its size. A background thread for the log would be worse, because it would compete with the very calls being measured. Saving on the printer calls is not an option either: the program is meant to make the calls an install makes, in the same order, so leaving some out would measure something else.

Some details need care. The stamp goes into a 64-character array, which is ample for a date, a time with milliseconds and two spaces. The text is appended to a `std::string` and never passes through a fixed buffer, so a long command line is not cut. The file is still opened in `ab` mode, so I keep writing `\r\n` explicitly. The result of the write is ignored, just as the result of `fprintf` is today. I also reserve room for eight lines before the first one, so the vector should not need to grow during a step; `clear` keeps that room after the first write.

Opening the file stays where it is, before the first line. An unusable log path must still end the program with code 3 before it has touched the system, and opening the file late would lose that.

A test should pin down the content rather than the timing. A run that fails should return 1603, and its log should end with the failure line followed by "Exit code 1603.", with the start line present and the stamps in order. A successful run should end with "Exit code 0." and contain each line exactly once, which guards against lines being written again after the first `WriteLog`. Ending the program while the printer UI is still running should leave the earlier lines in the file. An unopenable log path should still give 3.

@@ -2,7 +2,10 @@
 // entry makes, in the same order, with nothing of the installer around them
 // (no package reading, no checks, no questions, no record). The install
 // benchmark times it beside setup.exe. It writes a step log in the
-// installer's format, so the same steps can be compared.
+// installer's format, so the same steps can be compared. A line is stamped
+// when it is logged but kept in memory; the file gets the lines while the
+// printer UI runs and at the exit, so that the log's own cost stays out of the
+// steps it times.
 //
 //   install_floor DRIVER_DIR STAGING_DIR INF PRINTER HWID PORT DEVSETUP_DLL LOG [FORM] [/default]
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/Files.h"
@@ -25,20 +29,53 @@
 
 FILE* g_log = nullptr;
 
-// One line of the log, stamped as the installer stamps its lines.
-void Log(const std::wstring& text) {
+// A line of the log that is not in the file yet.
+struct PendingLine {
+    SYSTEMTIME at;
+    std::wstring text;
+};
+
+std::vector<PendingLine> g_pending;
+
+// One line of the log, stamped as the installer stamps its lines. It runs
+// between the timed steps, so it only notes the time and the text; the
+// conversion and the file are left to WriteLog.
+void Log(std::wstring text) {
     SYSTEMTIME t{};
     ::GetLocalTime(&t);
-    std::fprintf(g_log, "%04u-%02u-%02u %02u:%02u:%02u.%03u  %s\r\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                 t.wSecond, t.wMilliseconds, win::toUtf8(text).c_str());
+    g_pending.push_back({t, std::move(text)});
+}
+
+// Puts the waiting lines into the file, all in one write.
+void WriteLog() {
+    std::string bytes;
+    for (const PendingLine& line : g_pending) {
+        const SYSTEMTIME& t = line.at;
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                      t.wMinute, t.wSecond, t.wMilliseconds);
+        bytes += stamp;
+        bytes += win::toUtf8(line.text);
+        bytes += "\r\n";
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), g_log);
     std::fflush(g_log);
+    g_pending.clear();
+}
+
+// The end of every run that has a log: the exit code's line, then the lines
+// still waiting go to the file.
+int Finish(int code) {
+    Log(L"Exit code " + std::to_wstring(code) + L".");
+    WriteLog();
+    std::fclose(g_log);
+    return code;
 }
 
 int Fail(const std::wstring& what) {
     const DWORD e = ::GetLastError();
     Log(what + L": " + std::to_wstring(e));
-    Log(L"Exit code 1603.");
-    return 1603;
+    return Finish(1603);
 }
 
 std::string Ansi(const std::wstring& text) {
@@ -66,6 +103,7 @@
     const bool setDefault = std::wcscmp(argv[argc - 1], L"/default") == 0;
     g_log = _wfopen(argv[8], L"ab");
     if (!g_log) return 3;
+    g_pending.reserve(8);  // room made before the first step, not during one
     Log(L"Floor program started.");
 
     // The driver package staged and its INF registered.
@@ -99,6 +137,9 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return Fail(L"the printer UI");
+    // There is only waiting to do now, so the write costs the run next to
+    // nothing, and a printer UI that hangs leaves the lines before it.
+    WriteLog();
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
@@ -140,7 +181,5 @@
         if (!::SetDefaultPrinterW(printer.c_str())) return Fail(L"the default printer");
         Log(L"Setting of " + printer + L": default printer.");
     }
-    Log(L"Exit code 0.");
-    std::fclose(g_log);
-    return 0;
+    return Finish(0);
 }
